make_looks can write the look tables and the skin source, but it cannot say whether files already on disk still match what it computes. The only way to find out is to write a second set and compare it by hand. Please add `make_looks --check FOLDER SOURCE.cpp`, which takes the same paths as `--write` and changes nothing on disk. It should name on stderr every file that is missing or differs, exit with 0 if all match and with 7 otherwise, and appear in the usage text. `--write` and `--report` should behave as they do now.

The tool has two modes today. `main` accepts four arguments with `--write` or two arguments with `--report`, and anything else gets the usage text. Writing is the only mode that knows which files belong to the product and which bytes each one holds. That knowledge sits inside `write_all`, interleaved with the calls to `write_file`, so nothing else can use it. Somebody who suspects that a table is stale has to write a fresh set to another folder and compare the two.

Such a comparison makes sense because `compute_looks` rounds its values so that the tables are the same on every platform. A byte comparison is therefore a fair test, and no tolerance is needed. If a table differs from the freshly encoded one, it comes from other code or it is damaged, and either is worth knowing.

The main design question is how the check learns the list of files. A second copy of the loop over `look_rows` would work at first, but the two copies could drift apart: a file added to the write loop and forgotten in the check would never be verified. I prefer to turn the body of `write_all` into `each_file`, which computes the data, encodes each table, and hands every path with its bytes to an action. `write_all` then passes `write_file`, and the check passes a comparison.

The two modes want different behaviour after a failure. Writing stops at the first file that cannot be written, and that has to stay. A check is more useful if it reports all the stale files in one run. So `each_file` stops as soon as the action returns false, and the action in `check_all` always returns true and remembers the outcome in `same`. The order in `check_file(path, bytes) && same` matters: with the operands swapped, the first difference would short-circuit the later comparisons, and the remaining files would not be named.

For the comparison itself, `check_file` opens the file in binary mode, reads it into a string stream, and compares the whole content with the expected bytes. Comparing whole strings covers truncated files and files with extra bytes at the end, as well as changed values. I read through the stream operator rather than through raw buffer iterators, because the operator turns an exception during reading into a stream state. A path that turns out to be a directory then counts as a difference and does not end the program abnormally.

A missing file and a differing file share one message and one exit status. The remedy is the same in both cases, namely to run `--write` again. The status needs its own number, though. Returning `measures_missed`, which is 1, would mix up stale files with data that fails its measures, and `cannot_write`, which is 6, would be wrong for a mode that writes nothing. I take 7 for `files_differ`. Whether the build already attaches a meaning to 7 still has to be checked, but none of the tool's present codes uses it.

Take `make_looks --check looks skin.cpp` with every file up to date. At present there are four arguments, but the second is not `--write`, so the tool prints the usage text and returns 2. With the new mode it prints nothing and returns 0. Now suppose that `film_north.bin` is one byte short, 58,957 bytes instead of 58,958, and `sky_100.bin` is missing. The present tool again prints its usage and returns 2, whereas the new mode prints one line for each of the two files, still compares the rest including `skin.cpp`, and returns 7.

For `--write` the results stay the same: the tables go out in the order of `look_rows`, then the skin source, and the first failure ends the run with 6. The usage text gains a line for the new mode, which anyone who compares that text literally would notice. One consequence of the byte comparison is that a skin source whose line endings were converted by a version control tool counts as different. I think that is right, since the question is whether the file is what `--write` produces.

A test should write a set into a temporary folder and expect 0 from `--check` on it. It should then shorten one table and delete another, and expect 7 with both paths on stderr, which pins down that the check goes on after the first difference. A changed character in the skin source should also give 7, because that file is handled after the loop. Finally, the test should confirm that the deleted table is still absent after the check.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 namespace
@@ -18,6 +19,7 @@
 using namespace ov1;
 
 constexpr std::string_view usage = "usage: make_looks --write FOLDER SOURCE.cpp   the eighteen tables, the skin data\n"
+                                   "       make_looks --check FOLDER SOURCE.cpp   which of these files differ\n"
                                    "       make_looks --report                    the measures of the data\n";
 
 enum exit_code : int
@@ -26,6 +28,7 @@
     measures_missed = 1,
     bad_usage = 2,
     cannot_write = 6,
+    files_differ = 7,
 };
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes)
@@ -40,18 +43,50 @@
     return false;
 }
 
-/// The build runs this. It stops at the first file that cannot be written.
-int write_all(const std::filesystem::path& folder, const std::filesystem::path& source)
+/// True if the file holds exactly these bytes. One that cannot be read counts as different.
+bool check_file(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream found;
+    found << file.rdbuf();
+    if (file && found.str() == bytes)
+        return true;
+    fmt::print(stderr, "make_looks: {}: is missing or differs\n", path.string());
+    return false;
+}
+
+/// Calls action(path, bytes) for the tables, then for the skin source, until it returns false. True if it never did.
+template <class function>
+bool each_file(const std::filesystem::path& folder, const std::filesystem::path& source, const function& action)
 {
     const look_data data = compute_looks();
     for (const look_row& row : std::span(look_rows).first(resource_count))
     {
         const auto bytes = write_bin_lut(data[row.id].get_entries(), lut_edge);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!write_file(folder / fmt::format("{}.bin", row.name), text))
-            return cannot_write;
+        if (!action(folder / fmt::format("{}.bin", row.name), text))
+            return false;
     }
-    return write_file(source, skin_source(data)) ? done : cannot_write;
+    return action(source, skin_source(data));
+}
+
+/// The build runs this. It stops at the first file that cannot be written.
+int write_all(const std::filesystem::path& folder, const std::filesystem::path& source)
+{
+    return each_file(folder, source, &write_file) ? done : cannot_write;
+}
+
+/// Compares the files that write_all would write with those on the disk. Writes none.
+int check_all(const std::filesystem::path& folder, const std::filesystem::path& source)
+{
+    bool same = true;
+    const auto check = [&same](const std::filesystem::path& path, std::string_view bytes)
+    {
+        same = check_file(path, bytes) && same;
+        return true; // Goes on after a difference, to name every file that differs.
+    };
+    each_file(folder, source, check);
+    return same ? done : files_differ;
 }
 
 int report()
@@ -68,6 +103,8 @@
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
     if (arguments.size() == 4 && std::string_view(arguments[1]) == "--write")
         return write_all(arguments[2], arguments[3]);
+    if (arguments.size() == 4 && std::string_view(arguments[1]) == "--check")
+        return check_all(arguments[2], arguments[3]);
     if (arguments.size() == 2 && std::string_view(arguments[1]) == "--report")
         return report();
     fmt::print(stderr, "{}", usage);
